Loading a downloaded configuration into the window and writing it to a configuration file each spell out, separately and by hand, the five general configuration settings and the seven value texts of a way. A setting handled in one and forgotten in the other would make the window and the file disagree about the same crossover, and the compiler would not notice. State that correspondence once and have both use it, and let the rule for a linked or unrecognised way's type line stand on its own. Window contents, commands sent to the device, their order and the written file must stay exactly as they are.

A parsed dump has two consumers here. loadConfiguration puts it into the window, and dumpToLines turns it into the lines of a configuration file. Both need the same facts about the dump: which field belongs to which list of the Configuration dialog, and which texts of a module record are the values of a way. Today each function carries its own copy of those facts, written out field by field.

For the general configuration, loadConfiguration makes five chooseConfigEntry calls, for MainInput, WayBIn, WayCIn, Path and RemoteSense. dumpToLines makes five push_back calls that pair the same five dump fields with the dialog's combos. The order is the same in both, but nothing in the code ties the two sequences together.

The values of a way repeat the pattern. The loading loop assigns seven texts from the record to seven boxes of the panel, from AllPassFrequencyText to SVF2QValue. dumpToLines walks a braced list of pointers to the same seven members. An eighth value could be added to one and forgotten in the other, and everything would still compile, because each sequence is complete as far as the compiler can tell.

I therefore want two small constant tables of member pointers. One row of kDumpedLists holds the ConfigCombo choice, the position field in the dump and the control that holds the texts. One row of kDumpedValues holds the field of the module record and the box of the panel. Each consumer loops over the table and uses the columns it needs, so a new row reaches both.

The other approach the code suggests is to load the dump into a scratch window and let the ordinary Save produce the lines. I reject it because the two results differ on purpose. A way whose words match no type keeps its default type in the window but gets "Error!" in the file, and the file always carries an unchecked Link Channels flag, while the window takes that flag from linkChannelsOf. Going through the window would change the written file.

For the list texts I keep defaultConfig and name the control in the table, instead of asking configCombo for it. As I know the program, configCombo takes a modifiable Window, while the defaults are held in a static const one. A member pointer into ConfigDialog reads the const object directly, so I need neither a cast nor a mutable shared window.

Order matters in the first table. A changed entry goes through selectConfigEntry, which sends the choice to the crossover, so the rows have to follow the present sequence: main input, Way B, Way C, path, remote sense. The file's first lines use that same order, which is why one table can serve both. chooseConfigEntry keeps its early return, so an entry that already has the dump's position still runs no reaction.

In the second table the row order is the order of the value lines in a way block. The window does not care about it, since the seven assignments are independent of each other. The table does not make every mistake impossible: two swapped rows would still put two lines of the file in the wrong order. What it removes is the chance that a value is present in one place and missing in the other.

The gain and the check boxes stay outside the tables. The window gets the gain as a late step, after the layout, while the file writes it between the notch flags and the invert flag. The check boxes go in by kind for all ways, three of them through setter functions, and in a different order from the file's. Forcing them into a shared table would need exceptions that hide these differences.

The type line deserves its own function. Today dumpToLines computes a letter and a linked flag and then picks between an empty string and type.value_or("Error!") in the middle of a run of push_back calls. I move that rule into typeLine, with fedByPreviousWay answering the routing question. loadConfiguration does not need the distinction, because it skips any way without a name, whatever the reason.

Two lesser repetitions go at the same time. Both functions call identifyTypes with the same three arguments, so typesOf makes that call from the dump alone. Both also index per-way tables with a cast of the Way to std::size_t, and loadConfiguration has a record lambda for part of that. A short ofWay template covers the module records and the types alike, and it returns a reference, so no record is copied.

As an example, take a dump with mainInput 1 and wayBInput 1, loaded into a window whose two lists stand at position 0. The present code calls chooseConfigEntry for MainInput with 1 and then for WayBIn with 1, and both run their reactions. The loop over kDumpedLists makes the same two calls in the same order. In the file, the first two lines are items[1] of the main input list and items[1] of the Way B list, before and after. If the record of LA holds LPFreqValue "2500" and HPFreqValue "300", the LPFreqValue and HPFreqValue boxes show those texts, and the file has "2500" and "300" as the second and third lines of that way's block either way.

With the same routing, LB has letter 1 and wayBInput is not 0, so its type line is empty today and typeLine returns an empty string too. Suppose LA has no identified type: its letter is 0, so it is not linked, and both versions write "Error!". With wayBInput 0 and no type for LB, the result is "Error!" for LB as well. In the window, a way without a name is passed over by the continue and keeps its default type, which does not change.

A test should give all seven values of each way distinct texts, so that a swapped or missing row shows up both in the boxes and in the lines. It should use non-zero positions for all five lists and check the sequence of commands sent, then check that loading the same dump a second time sends none. The type line needs three cases: a linked way, an unlinked way without a type and a way with a name. Callers elsewhere, such as the command-line download and the comparison, use the public functions, whose signatures stay as they are, so they should need no change.

@@ -11,6 +11,43 @@
 
 namespace {
 
+// One list of the Configuration dialog as a download sees it: the choice its
+// reaction goes by, its position in the dump, the control with its texts.
+struct DumpedList {
+    ConfigCombo which;
+    int ConfigurationDump::*position;
+    Control ConfigDialog::*control;
+};
+
+// The general configuration, in the order in which the window's lists are
+// chosen (each may send its command) and the file's lines are written.
+constexpr DumpedList kDumpedLists[] = {
+    {ConfigCombo::MainInput, &ConfigurationDump::mainInput, &ConfigDialog::ConfMainInputCombo},
+    {ConfigCombo::WayBIn, &ConfigurationDump::wayBInput, &ConfigDialog::ConfWayBInCombo},
+    {ConfigCombo::WayCIn, &ConfigurationDump::wayCInput, &ConfigDialog::ConfWayCInCombo},
+    {ConfigCombo::Path, &ConfigurationDump::path, &ConfigDialog::ConfPathCombo},
+    {ConfigCombo::RemoteSense, &ConfigurationDump::remoteSense, &ConfigDialog::ConfRemoteSenseCombo},
+};
+
+// One value text of a way: its field in the module record, its box in the
+// way's panel.
+struct DumpedValue {
+    std::string ModuleRecord::*field;
+    Control WayPanel::*box;
+};
+
+// The values that open a way block of the file, in its order. The gain is not
+// among them: the window and the file each take it at a place of its own.
+constexpr DumpedValue kDumpedValues[] = {
+    {&ModuleRecord::AllPassFrequencyText, &WayPanel::AllPassFrequencyText},
+    {&ModuleRecord::LPFreqValue, &WayPanel::LPFreqValue},
+    {&ModuleRecord::HPFreqValue, &WayPanel::HPFreqValue},
+    {&ModuleRecord::SVF1FreqValue, &WayPanel::SVF1FreqValue},
+    {&ModuleRecord::SVF1QValue, &WayPanel::SVF1QValue},
+    {&ModuleRecord::SVF2FreqValue, &WayPanel::SVF2FreqValue},
+    {&ModuleRecord::SVF2QValue, &WayPanel::SVF2QValue},
+};
+
 // Selects a position in a configuration list as the user would; an entry
 // that stays as it is runs no reaction, so a download that agrees with the
 // window sends nothing back to the device.
@@ -23,6 +60,30 @@
 const ConfigDialog& defaultConfig() {
     static const Window defaults = makeDefaultWindow();
     return defaults.config;
+}
+
+// A way's entry in a table of the six ways (module records, types).
+template <typename Table>
+const auto& ofWay(const Table& table, Way way) {
+    return table[static_cast<std::size_t>(way)];
+}
+
+// The type of each way, by the routing of the dump's own header.
+auto typesOf(const ConfigurationDump& dump) {
+    return identifyTypes(dump.modules, dump.wayBInput, dump.wayCInput);
+}
+
+// True for a linked way: Way B or Way C not fed from the main input.
+bool fedByPreviousWay(const ConfigurationDump& dump, Way way) {
+    const int letter = letterOf(way);
+    return (letter == 1 && dump.wayBInput != 0) || (letter == 2 && dump.wayCInput != 0);
+}
+
+// A way's type line in the file: empty for a linked way, "Error!" for a way
+// whose words match no type.
+std::string typeLine(const ConfigurationDump& dump, Way way, const std::optional<std::string>& type) {
+    if (fedByPreviousWay(dump, way)) return {};
+    return type.value_or("Error!");
 }
 
 }  // namespace
@@ -41,11 +102,7 @@
 
 void loadConfiguration(Window& w, const ConfigurationDump& dump, Effects& fx) {
     // 1. The general configuration, each entry through its own reaction.
-    chooseConfigEntry(w, ConfigCombo::MainInput, dump.mainInput, fx);
-    chooseConfigEntry(w, ConfigCombo::WayBIn, dump.wayBInput, fx);
-    chooseConfigEntry(w, ConfigCombo::WayCIn, dump.wayCInput, fx);
-    chooseConfigEntry(w, ConfigCombo::Path, dump.path, fx);
-    chooseConfigEntry(w, ConfigCombo::RemoteSense, dump.remoteSense, fx);
+    for (const DumpedList& list : kDumpedLists) chooseConfigEntry(w, list.which, dump.*list.position, fx);
     // 2. The module table is already read. 3. and 4. The links.
     setGainLink(w, false);
     w.config.ConfLinkChannelsCheck.checked = linkChannelsOf(dump.modules);
@@ -54,28 +111,21 @@
 
     // 6. Values.
     for (Way way : kAllWays) {
-        const ModuleRecord& m = dump.modules[static_cast<std::size_t>(way)];
+        const ModuleRecord& m = ofWay(dump.modules, way);
         WayPanel& p = w.way(way);
-        p.AllPassFrequencyText.text = m.AllPassFrequencyText;
-        p.LPFreqValue.text = m.LPFreqValue;
-        p.HPFreqValue.text = m.HPFreqValue;
-        p.SVF1FreqValue.text = m.SVF1FreqValue;
-        p.SVF1QValue.text = m.SVF1QValue;
-        p.SVF2FreqValue.text = m.SVF2FreqValue;
-        p.SVF2QValue.text = m.SVF2QValue;
+        for (const DumpedValue& value : kDumpedValues) (p.*value.box).text = m.*value.field;
     }
     // 7. Check boxes, each kind for all ways before the next kind.
-    auto record = [&](Way way) -> const ModuleRecord& { return dump.modules[static_cast<std::size_t>(way)]; };
-    for (Way way : kAllWays) setAllPass(w, way, record(way).AllPassCheck);
-    for (Way way : kAllWays) w.way(way).InvertCheck.checked = record(way).InvertCheck;
-    for (Way way : kAllWays) setNotch1(w, way, record(way).Notch1Check, fx);
-    for (Way way : kAllWays) setNotch2(w, way, record(way).Notch2Check, fx);
+    for (Way way : kAllWays) setAllPass(w, way, ofWay(dump.modules, way).AllPassCheck);
+    for (Way way : kAllWays) w.way(way).InvertCheck.checked = ofWay(dump.modules, way).InvertCheck;
+    for (Way way : kAllWays) setNotch1(w, way, ofWay(dump.modules, way).Notch1Check, fx);
+    for (Way way : kAllWays) setNotch2(w, way, ofWay(dump.modules, way).Notch2Check, fx);
 
     // 8. Types. A way without a name, or whose list has no such entry (a
     // linked way's list is empty), keeps its default type.
-    const auto types = identifyTypes(dump.modules, dump.wayBInput, dump.wayCInput);
+    const auto types = typesOf(dump);
     for (Way way : {LA, RA, LB, RB, LC, RC}) {
-        const std::optional<std::string>& name = types[static_cast<std::size_t>(way)];
+        const std::optional<std::string>& name = ofWay(types, way);
         if (!name) continue;
         const int position = w.way(way).FilterTypeCombo.indexOf(*name);
         if (position >= 0) selectFilterTypeAsRead(w, way, position, fx);
@@ -87,7 +137,7 @@
     applyWidthRule(w);
     layOutPanels(w);
     // 11. Gains.
-    for (Way way : kAllWays) w.way(way).GainValue.text = record(way).GainValue;
+    for (Way way : kAllWays) w.way(way).GainValue.text = ofWay(dump.modules, way).GainValue;
     // 12. Plots.
     if (w.plotsChecked) fx.refreshPlots(w);
 }
@@ -110,27 +160,18 @@
 
 std::vector<std::string> dumpToLines(const ConfigurationDump& dump) {
     const ConfigDialog& lists = defaultConfig();
-    auto entry = [](const Control& list, int position) { return list.items[static_cast<std::size_t>(position)]; };
     std::vector<std::string> out;
     out.reserve(kVkdLineCount);
-    out.push_back(entry(lists.ConfMainInputCombo, dump.mainInput));
-    out.push_back(entry(lists.ConfWayBInCombo, dump.wayBInput));
-    out.push_back(entry(lists.ConfWayCInCombo, dump.wayCInput));
-    out.push_back(entry(lists.ConfPathCombo, dump.path));
-    out.push_back(entry(lists.ConfRemoteSenseCombo, dump.remoteSense));
+    for (const DumpedList& list : kDumpedLists)
+        out.push_back((lists.*list.control).items[static_cast<std::size_t>(dump.*list.position)]);
     out.push_back(flagLine(false));  // Link Ways Gain
     out.push_back(flagLine(false));  // Link Channels: not inferred here
 
-    const auto types = identifyTypes(dump.modules, dump.wayBInput, dump.wayCInput);
+    const auto types = typesOf(dump);
     for (Way way : kAllWays) {
-        const ModuleRecord& m = dump.modules[static_cast<std::size_t>(way)];
-        const int letter = letterOf(way);
-        const bool linked = (letter == 1 && dump.wayBInput != 0) || (letter == 2 && dump.wayCInput != 0);
-        const std::optional<std::string>& type = types[static_cast<std::size_t>(way)];
-        for (const std::string* value : {&m.AllPassFrequencyText, &m.LPFreqValue, &m.HPFreqValue, &m.SVF1FreqValue,
-                                         &m.SVF1QValue, &m.SVF2FreqValue, &m.SVF2QValue})
-            out.push_back(*value);
-        out.push_back(linked ? std::string() : type.value_or("Error!"));
+        const ModuleRecord& m = ofWay(dump.modules, way);
+        for (const DumpedValue& value : kDumpedValues) out.push_back(m.*value.field);
+        out.push_back(typeLine(dump, way, ofWay(types, way)));
         out.push_back(flagLine(m.Notch1Check));
         out.push_back(flagLine(m.Notch2Check));
         out.push_back(m.GainValue);
